Saving and opening a game each spell out by hand which castling flag of the player goes with which field of the saved file, and the two spellings have to be exact inverses. A slip in one of them, most easily for a player with Black, would give back the wrong castling rights without any error. We want that correspondence stated once and used for both saving and opening. Nothing else may change: the saved fields get the same values as today, existing files load as they do now, and the computer's own rights are still judged from the board.

The saved game names its castling fields by square number, seen from the computer's side of the board, while the program keeps its rights by colour and file: `rei_saiu`, `torre_a_saiu` and `torre_h_saiu` in a `DireitosDeRoque`. Something has to translate between the two. At present `save()` does it in one direction with four expressions that depend on `brancas`, and `open()` does it in the other direction with three more conditionals on its own `brancas`. A comment above `save()` explains the squares, but `open()` has no comment of its own on the subject.

Today the two translations agree. The weakness is that nothing ties them together. If someone swaps 57 and 64 in one conditional, the code still compiles, the file is still well formed, and the only symptom is a player who may castle with a rook that has moved, or may not castle with one that has not. The error is also easy to overlook, because a game in which neither rook has moved, or both have, gives the same result with the rook fields swapped.

The correspondence is really a small piece of data. For White the king's field is `rei_saiu_61`, the a-file rook's is `torre_saiu_57` and the h-file rook's is `torre_saiu_64`. For Black they are `rei_saiu_60`, `torre_saiu_64` and `torre_saiu_57`. I therefore want a table with one row per colour, holding pointers to the members of `JogoSalvo`. The program already describes castlings in this way: the `ROQUES` table in the chess code holds a `bool Roques::*` for each right, so the technique is not foreign here.

The other option is to move the present conditionals into two helper functions and leave them as they are. That would shorten `save()` and `open()`, but it would keep two statements of the same fact, and that duplication is the actual problem. With `CAMPOS_DE_ROQUE`, `poe_direitos` writes through a row and `direitos_salvos` reads through the same row. A wrong entry would then be wrong in both directions, so a round trip would remain consistent, and the one place to compare with the format is the table.

One detail of `save()` is easy to lose. It assigns both king fields every time: the field of the colour the player does not have comes out false, because of the `!brancas &&` and `brancas &&` conditions. Writing through the table touches only the king field of the player's colour. I do not want to rely on how `JogoSalvo` initialises its members, so `poe_direitos` first sets `rei_saiu_60` and `rei_saiu_61` to false and then writes the one that applies. The two rook fields need no such step, because each row names both of them.

Take a player with Black whose a-file rook has moved, with the king and the other rook at home. The present lines give `rei_saiu_60` false, `rei_saiu_61` false, `torre_saiu_57` false (from `torre_h_saiu`) and `torre_saiu_64` true (from `torre_a_saiu`). With the table, the Black row sends `torre_a_saiu` to `torre_saiu_64` and `torre_h_saiu` to `torre_saiu_57`, so the four values are the same. On opening, both versions read `torre_a_saiu` back from `torre_saiu_64` as true and `torre_h_saiu` from `torre_saiu_57` as false.

For a player with White whose king and h-file rook have moved, both versions store `rei_saiu_61` true, `rei_saiu_60` false, `torre_saiu_57` false and `torre_saiu_64` true. A file that carries a stray true in the king field of the other colour also behaves as before: `open()` looks only at the king field of the player's colour today, and `direitos_salvos` does the same. `ja_rocou` has a single field whichever colour the player has, so it stays outside the table and is copied directly in both functions.

The table is indexed by `Cor`, where `BRANCAS` is 0 and `PRETAS` is 1, so the order of the rows matters and I label each row. `cor_do_jogador()` returns `BRANCAS` exactly when `jogador_tem_brancas()` is true, which means that switching from the boolean to the colour changes no case. In `open()` the only other use of `brancas` is choosing the computer's home rank. That can ask `cor == BRANCAS` instead, giving '8' when the player has White and '1' otherwise, as now. The checks of the computer's king and rooks against the board stay where they are.

The member pointers require the castling fields of `JogoSalvo` to be plain `bool` members and not bit-fields. They already initialise `bool` members inside braces, so the type is probably right, but the declaration has to be checked. The class header needs no new declarations, since the helpers can live in unnamed namespaces and work only on `JogoSalvo`, `Cor` and `DireitosDeRoque`. I put each helper next to the member function that uses it, and the explanation of the squares moves to the table.

The tests worth having are round trips that start from the ordinary position, one for each colour, with exactly one flag raised at a time, so that a swap of the two rooks cannot hide. A round trip alone would not notice a mistake in the table itself, because saving and opening would share it. A test should therefore also pin the stored fields for at least one Black game, such as the moved a-file rook above ending up in `torre_saiu_64`. Files saved earlier need no conversion, because every field keeps its meaning.

@@ -9,9 +9,38 @@
 
 namespace quelmaro {
 
+namespace {
+
 // The file keeps the player's castling flags by the squares of the board seen
 // from the computer's side: the king starts on 61 when the player has White
-// and on 60 when the player has Black; the rooks start on 57 and 64.
+// and on 60 when the player has Black; the rooks start on 57 and 64. This
+// table alone tells which field holds which flag, for saving and for opening.
+struct CamposDeRoque {
+    bool JogoSalvo::*rei;
+    bool JogoSalvo::*torre_a;
+    bool JogoSalvo::*torre_h;
+};
+
+// By the player's colour.
+constexpr CamposDeRoque CAMPOS_DE_ROQUE[] = {
+    {&JogoSalvo::rei_saiu_61, &JogoSalvo::torre_saiu_57, &JogoSalvo::torre_saiu_64}, // BRANCAS
+    {&JogoSalvo::rei_saiu_60, &JogoSalvo::torre_saiu_64, &JogoSalvo::torre_saiu_57}, // PRETAS
+};
+
+// Writes the castling flags of the player, who has `cor`, into the saved game.
+void poe_direitos(JogoSalvo& jogo, Cor cor, const DireitosDeRoque& d) {
+    const CamposDeRoque& campos = CAMPOS_DE_ROQUE[cor];
+    // The king's field of the colour the player does not have stays false.
+    jogo.rei_saiu_60 = false;
+    jogo.rei_saiu_61 = false;
+    jogo.*campos.rei = d.rei_saiu;
+    jogo.*campos.torre_a = d.torre_a_saiu;
+    jogo.*campos.torre_h = d.torre_h_saiu;
+    jogo.ja_rocou = d.ja_rocou;
+}
+
+} // namespace
+
 void Quelmaro::save() {
     diz(Mensagem::NomeParaSalvar);
     const std::string nome = console_.linha();
@@ -21,13 +50,8 @@
     jogo.lance_do_jogo = motor.lance_do_jogo;
     jogo.lances_da_pessoa = lances_da_pessoa;
     jogo.ultimo_lance = ultimo_lance;
-    const DireitosDeRoque& d = roque[cor_do_jogador()];
-    const bool brancas = jogador_tem_brancas();
-    jogo.rei_saiu_60 = !brancas && d.rei_saiu;
-    jogo.rei_saiu_61 = brancas && d.rei_saiu;
-    jogo.torre_saiu_57 = brancas ? d.torre_a_saiu : d.torre_h_saiu;
-    jogo.torre_saiu_64 = brancas ? d.torre_h_saiu : d.torre_a_saiu;
-    jogo.ja_rocou = d.ja_rocou;
+    const Cor cor = cor_do_jogador();
+    poe_direitos(jogo, cor, roque[cor]);
     jogo.tabuleironormal = tabuleironormal;
     jogo.ingles = motor.ingles;
 
@@ -35,6 +59,19 @@
     escreve_jogo_salvo(texto, jogo);
     if (!arquivos_.grava(nome, texto.str())) diz(Mensagem::NaoSalvou);
 }
+
+namespace {
+
+// The castling flags of the player, who has `cor`, as the saved game holds them.
+DireitosDeRoque direitos_salvos(const JogoSalvo& jogo, Cor cor) {
+    const CamposDeRoque& campos = CAMPOS_DE_ROQUE[cor];
+    return {.rei_saiu = jogo.*campos.rei,
+            .torre_a_saiu = jogo.*campos.torre_a,
+            .torre_h_saiu = jogo.*campos.torre_h,
+            .ja_rocou = jogo.ja_rocou};
+}
+
+} // namespace
 
 void Quelmaro::open() {
     diz(Mensagem::NomeParaAbrir);
@@ -64,14 +101,10 @@
     casa_en_passant = 0;
     historico.clear();
 
-    const bool brancas = jogador_tem_brancas();
     const Cor cor = cor_do_jogador();
-    roque[cor] = {.rei_saiu = brancas ? jogo->rei_saiu_61 : jogo->rei_saiu_60,
-                  .torre_a_saiu = brancas ? jogo->torre_saiu_57 : jogo->torre_saiu_64,
-                  .torre_h_saiu = brancas ? jogo->torre_saiu_64 : jogo->torre_saiu_57,
-                  .ja_rocou = jogo->ja_rocou};
+    roque[cor] = direitos_salvos(*jogo, cor);
     // The computer's colour: a king or rook away from its home square has moved.
-    const char fila = brancas ? '8' : '1';
+    const char fila = cor == BRANCAS ? '8' : '1';
     const auto em_casa = [&](char coluna, int codigo) {
         return tabuleiro[lparanumero(coluna, fila, resposta)] == codigo;
     };
